CopyDatabaseWhole loads the entire database into memory before it writes the first byte of the copy, so a copy costs as much memory as the file is large. Sends and backups copy databases this way. A copy should need only a small, fixed amount of memory, whatever the file's size. The result stays one committed state, and a failed copy still leaves an earlier target as it was. The shared lock may now last while the bytes are written, but must be released before the target is replaced. ReadDatabaseWhole keeps returning the whole content.

CopyDatabaseWhole starts by calling ReadDatabaseWhole into a QByteArray called content, and only then opens a QSaveFile and writes content in a single call. The array exists only to carry bytes from one file to another. ReadFile sizes it to the full length of the database, so the memory a copy needs grows with the file, up to the limit kMaxContent of 2^31 bytes.

This path matters because it is the one every copy takes. Sends and backups gather their databases through copies like this, and a backup makes one for each database of the data folder. On a machine that also runs the programs using those databases, a large temporary array forces the system to find fresh pages for it, and probably pushes useful data out of the page cache at the moment that data is wanted.

The reading itself is already chunked. The loop in ReadFile asks the engine's handle for kReadChunk bytes, 1 MiB, at a time and places each piece at its offset in content. Nothing in that loop needs the earlier pieces once they are read. The cause is therefore only the interface: ReadFile can deliver its bytes in one form, a complete array, even to a caller that would gladly take them piece by piece.

I split ReadFile in two. OpenFile obtains the engine's handle and the size and remembers both in the connection, and ReadAt reads the chunk that starts at a given offset. ReadDatabaseWhole then loops over its own array, and CopyDatabaseWhole loops over a single reusable buffer, writing each chunk to the QSaveFile before it reads the next. Both use the same handle and the same chunk boundaries.

One tempting alternative is to read the source with a plain QFile and let Qt do the streaming. The comment in ReadFile rules that out: on POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, including the shared lock the copy depends on. The engine's own online backup would avoid that, but a file that is not a database must also be copied as it stands, which a page-level backup cannot do. Streaming through the existing handle keeps both properties.

Another option is to pass ReadFile a callback that receives each chunk. It would serve CopyDatabaseWhole, but ReadDatabaseWhole would then have to copy every chunk from a buffer into its array, where today the engine reads straight into place. Giving both callers a destination pointer avoids that extra copy, and it also lets CopyDatabaseWhole tell a failed read from a failed write without encoding the difference in a callback's result.

The steps before the first byte, namely the check that the file exists, the opening of the connection and the start of the read transaction, are needed by both functions. I keep them together in BeginCopy with their present messages. It fills a std::optional that belongs to the caller, because the connection must outlive BeginCopy and TCopyConnection can be neither copied nor moved. The emplace still comes after the file check, so a missing file is reported before any attempt to open it.

The real cost of streaming is the lock. Today the connection is gone by the time ReadDatabaseWhole returns, so the write happens without the shared lock. With streaming, the lock lasts until the last chunk has been handed to the QSaveFile. Those writes normally go to the system's cache and should cost about as much as filling a fresh array, but a slow target can stretch that time, and another program's commit would have to wait. I accept this because the lock must cover every read.

What I can avoid is holding the lock through the commit of the QSaveFile, which may wait for the disk. The bytes are complete by then, so the source no longer matters. CopyDatabaseWhole therefore resets the optional after the loop, which closes the connection, and only then commits. The modification time is set later still, as now, so opening the target at that point cannot disturb the lock of this copy.

Take a database of 2.5 MiB, which is 2621440 bytes. Under the present lines, content holds all 2621440 bytes, filled by reads of 1048576, 1048576 and 524288 bytes, followed by one write of the whole. Under the new lines the buffer is 1048576 bytes, and the same three reads are each followed by a write of the same amount. At 600 MiB the difference is 629145600 bytes in memory against the same 1048576, with 600 reads and writes.

Small files gain nothing, but must not lose either. The buffer is the smaller of the chunk and the file size, so a database of 40960 bytes allocates 40960 bytes and takes one read and one write. A file of zero bytes gives an empty buffer and a loop that never runs, and the commit then produces an empty target, as writing an empty content does today.

Failures keep their texts. A chunk that cannot be read still gives "Cannot read the file: " with the path and "The file cannot be read." in brackets, and ReadDatabaseWhole still clears content in that case. In CopyDatabaseWhole such a failure returns before the commit, and a QSaveFile destroyed without a commit discards its temporary file, so an earlier target survives. One order does change: when the target cannot be opened and a chunk would also have failed to read, the caller now hears about the target, because no chunk is read once opening has failed.

The limit kMaxContent stays where it is for both uses. A streamed copy could in principle go beyond it, but that would change which files are accepted, and memory use is a separate question. Its comment speaks of a database copied into memory, which would no longer describe every use, so I reword it. The file's opening comment and the remark about reading the bytes of a file that is not a database need the same care.

A test should compare the copy with the source byte for byte at sizes around the chunk boundary: zero bytes, exactly 1048576, one byte more, and 2621440. Files that are not databases make such sizes easy to produce. A second test should copy onto an existing target from a missing source and check that the target is unchanged. Memory use is harder to pin down in a unit test, so I would leave it to a measurement on a large database, and watch there how long the lock is held.

@@ -1,7 +1,7 @@
 /*
  * Copies database files whole while other programs may be using them, and packs such copies into a
  * backup archive. A copy is read under SQLite's shared lock through the engine's own file handle,
- * held in memory, then written to its target in one replacement. PackBackup gathers copies in a
+ * chunk by chunk into a new file that then replaces the target. PackBackup gathers copies in a
  * temporary folder and adds them to the archive from there, so the archive never reads the live
  * files. Failures travel up as false or an empty string, with the reason in the optional why text.
  */
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "common/ZLIBArchive2.h"
 #include "common/udmResources.h"
@@ -26,7 +27,8 @@
 
 // As long as the programs' own connections wait for another program's lock.
 constexpr int kBusyWaitMs = 5000;
-// The bytes read through the engine's handle at a time.
+// The bytes read through the engine's handle at a time, and the most that copying a file to another
+// keeps in memory.
 constexpr qint64 kReadChunk = 1 << 20;
 
 void SetWhy(QString* why, const QString& text) {
@@ -81,8 +83,8 @@
                : sqlite3_errcode(db_);
   }
 
-  // The file's bytes through the engine's own handle of it.
-  bool ReadFile(QByteArray& content, QString& why) {
+  // Finds the engine's own handle of the file and the file's size, which ReadAt needs.
+  bool OpenFile(QString& why) {
     // A second handle opened with QFile would be risky: on POSIX systems, closing any descriptor
     // of a file drops all the locks the process holds on it, including the shared lock this read
     // depends on.
@@ -96,52 +98,53 @@
       why = Translate(QStringLiteral("The size of the file cannot be read."));
       return false;
     }
-    content.resize(static_cast<qsizetype>(size));
-    // A file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. A short read is not SQLITE_OK in
-    // SQLite, so a file that ends early fails the copy instead of leaving zeros in it.
-    for (qint64 at = 0; at < size; at += kReadChunk) {
-      const int amount = static_cast<int>(qMin(kReadChunk, size - at));
-      if (file->pMethods->xRead(file, content.data() + at, amount, at) != SQLITE_OK) {
-        content.clear();
-        why = Translate(QStringLiteral("The file cannot be read."));
-        return false;
-      }
-    }
+    file_ = file;
+    size_ = size;
     return true;
   }
 
+  qint64 Size() const { return size_; }
+  // The bytes of the chunk that starts at At. A file of 2.5 MiB has chunks of 1 MiB, 1 MiB and
+  // 0.5 MiB.
+  int ChunkSize(qint64 at) const { return static_cast<int>(qMin(kReadChunk, size_ - at)); }
+  // Reads the chunk that starts at At into Data. A short read is not SQLITE_OK in SQLite, so a file
+  // that ends early fails the copy instead of leaving zeros in it.
+  bool ReadAt(char* data, qint64 at) {
+    return file_->pMethods->xRead(file_, data, ChunkSize(at), at) == SQLITE_OK;
+  }
+
  private:
-  // The most a database copied into memory may hold.
+  // The largest file that is read, into memory or into another file.
   static constexpr qint64 kMaxContent = qint64(1) << 31;
 
   sqlite3* db_ = nullptr;
   int rc_ = SQLITE_OK;
   bool inTransaction_ = false;
+  // Set by OpenFile; the handle belongs to db_.
+  sqlite3_file* file_ = nullptr;
+  qint64 size_ = 0;
 };
 
 QString WithSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-}  // namespace
-
-// The connection lives until the function returns, so the lock taken by BeginReading covers the
-// whole of ReadFile. On failure content is left empty.
-bool ReadDatabaseWhole(const QString& path, QByteArray& content, QString* why) {
-  content.clear();
+// Opens a connection to the file in Opened, takes the shared lock and makes the file ready for
+// ReadChunk. The lock is held for as long as the caller keeps the connection.
+bool BeginCopy(const QString& path, std::optional<TCopyConnection>& opened, QString* why) {
   const QString cannot = Translate(QStringLiteral("Cannot read the file: ")) + path;
   if (!QFileInfo(path).isFile()) {
     SetWhy(why, Translate(QStringLiteral("File not found: ")) + path);
     return false;
   }
-  TCopyConnection connection(path);
+  TCopyConnection& connection = opened.emplace(path);
   if (!connection.IsOpen()) {
     SetWhy(why, cannot + QStringLiteral(" (") + connection.Error() + QLatin1Char(')'));
     qCWarning(lcDb).noquote() << cannot << connection.Error();
     return false;
   }
   const int begun = connection.BeginReading();
-  // Not a failure: the bytes are still read below, so a file in another format is copied
+  // Not a failure: the caller can still read the bytes, so a file in another format is copied
   // unchanged.
   if (begun == SQLITE_NOTADB)
     qCInfo(lcDb).noquote() << path << "is not a database; it is copied as it stands";
@@ -151,7 +154,7 @@
     return false;
   }
   QString failed;
-  if (!connection.ReadFile(content, failed)) {
+  if (!connection.OpenFile(failed)) {
     SetWhy(why, cannot + QStringLiteral(" (") + failed + QLatin1Char(')'));
     qCWarning(lcDb).noquote() << cannot << failed;
     return false;
@@ -159,13 +162,52 @@
   return true;
 }
 
+// Reads the chunk of the file at Path that starts at At into Data, through its connection.
+bool ReadChunk(TCopyConnection& connection, const QString& path, char* data, qint64 at, QString* why) {
+  if (connection.ReadAt(data, at)) return true;
+  const QString cannot = Translate(QStringLiteral("Cannot read the file: ")) + path;
+  const QString failed = Translate(QStringLiteral("The file cannot be read."));
+  SetWhy(why, cannot + QStringLiteral(" (") + failed + QLatin1Char(')'));
+  qCWarning(lcDb).noquote() << cannot << failed;
+  return false;
+}
+
+}  // namespace
+
+// The connection lives until the function returns, so the lock taken by BeginCopy covers the
+// reading of every chunk. On failure content is left empty.
+bool ReadDatabaseWhole(const QString& path, QByteArray& content, QString* why) {
+  content.clear();
+  std::optional<TCopyConnection> connection;
+  if (!BeginCopy(path, connection, why)) return false;
+  content.resize(static_cast<qsizetype>(connection->Size()));
+  for (qint64 at = 0; at < connection->Size(); at += kReadChunk) {
+    if (!ReadChunk(*connection, path, content.data() + at, at, why)) {
+      content.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool CopyDatabaseWhole(const QString& source, const QString& target, QString* why) {
-  QByteArray content;
-  if (!ReadDatabaseWhole(source, content, why)) return false;
-  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
-  // leaves an earlier target as it was.
+  std::optional<TCopyConnection> connection;
+  if (!BeginCopy(source, connection, why)) return false;
+  // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed read
+  // or write leaves an earlier target as it was.
   QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+  bool complete = out.open(QIODevice::WriteOnly);
+  const qint64 size = connection->Size();
+  // The same buffer serves every chunk.
+  QByteArray chunk(static_cast<qsizetype>(qMin(kReadChunk, size)), Qt::Uninitialized);
+  for (qint64 at = 0; complete && at < size; at += kReadChunk) {
+    if (!ReadChunk(*connection, source, chunk.data(), at, why)) return false;
+    const int amount = connection->ChunkSize(at);
+    complete = out.write(chunk.constData(), amount) == amount;
+  }
+  // Releases the shared lock before commit, which may wait for the disk.
+  connection.reset();
+  if (!complete || !out.commit()) {
     SetWhy(why, Translate(QStringLiteral("Cannot write the file: ")) + target);
     qCWarning(lcDb).noquote() << "the copy of" << source << "cannot be written to" << target;
     return false;
